The signal classifier tests stay close to well-formed use. The set-up test refuses only a length of 1 and a rate of 0, always on a classifier that was never set up, and its lowest sample rate is 16000 Hz. Please also cover zero and negative lengths, negative rates, a refused set-up on a classifier already in use, a repeated valid set-up, a rate of 8000 Hz, the shortest accepted transform, and blocks of digital silence. A stream can meet any of these, and a regression there could pass unnoticed. The classifier's behaviour must not change.

The set-up test checks refusals with two calls: `Init(1, 48000)` and `Init(1024, 0)`. Both are boundary values, and both run on `unset`, a classifier that has never been initialised. The header promises more than that. It says `Init` throws `std::invalid_argument` for N below 2 or fs not above 0, and that the classifier is then unchanged. Neither a negative argument nor the "unchanged" half of the promise is checked on an object that holds any history.

The second half matters more to me. If `Init` wrote the band edges or cleared a ring before validating its arguments, `EXPECT_FALSE(unset.IsInitialised())` could still hold, because `unset` has nothing to lose. A classifier in the middle of a stream would lose its energy history and its mean probability, and would then return 0 for another warm-up. So the refusals need to be repeated on a classifier that has already processed blocks.

For `unset` itself I add `Init(0, 48000)`, `Init(-1024, 48000)` and `Init(1024, -48000)` to the refused calls. Zero and negative lengths guard against a check written as N equal to 1, and a negative rate guards against a check for exactly 0. After all the refusals, `Update` must still throw `std::logic_error`. That is the consequence a caller would notice, and it shows more than the flag alone.

For the running classifier, I feed 40 speech-like blocks through `Update`, copy the object, and attempt five refused set-ups on the one that keeps running. After each refusal the two must agree in everything the public accessors return. Forty blocks are past the 15 warm-up blocks and fill the 32-block energy history, so real state is at stake. I also require the mean probability to be above 0 first, because comparing two zero means would prove little.

Accessors do not reach the stored energies, the individual probabilities or the transform length. For that reason both objects then process 40 more identical blocks, and their outputs must be equal at each one. A damaged energy history or a damaged probability ring would very probably appear there as a different result. Equality is exact because both objects run the same arithmetic on the same input, and the header for the kernels says that reductions keep a fixed accumulation order.

The comparison of two classifiers is needed in two tests, so it becomes a small helper, `ExpectSameState`. It covers `IsInitialised`, `BandEdges`, `Features`, `FilledCount`, `HistoryPosition` and `MeanProbability`. The alternative is to compare the classifier with numbers written into the test, but that would tie the refusal test to the model's output. Using a copy as the yardstick states the contract directly: the refused call might as well not have happened.

A valid `Init` on a used classifier is the opposite case, since everything from before must disappear. The warm-up test currently ends once `FilledCount()` has saturated at 32, which is a convenient point to continue from. After a second `Init(1024, 48000)` the count and the mean must be 0. The classifier must then match a fresh one through 40 blocks, with the first 15 returning exactly 0 again. If only the counter were reset, the old energies would still feed the features and the comparison would fail.

I compare the features of those two classifiers only after each `Update`, not straight after `Init`. The header says that `Init` sets every field, but its detailed list names the band edges and the two histories without mentioning the features. Their value before the first block is of no use to a caller, so I do not want to pin it. After a block they are recomputed from the history, and then equality is meaningful.

For the band edges, the test already has 16000 Hz, where only the 10000 Hz edge is cut to 513. At 8000 Hz the 5000 Hz edge is beyond Nyquist too. With N = 1024, 50 Hz gives 6.4 + 0.5, which truncates to 6, and 200 Hz gives 25.6 + 0.5, which truncates to 26. The next three edges are 128, 384 and 512. The last two would be 640 and 1280, and both are limited to 513, so the top band has no bins.

The other end of the accepted range is N = 2. At 48000 Hz even the 10000 Hz edge computes to about 0.417 + 0.5, which truncates to 0, so all seven edges are 0. This pins the lower limit from the accepting side: a length of 1 throws while a length of 2 initialises. Without it, a check tightened by mistake to refuse 2 as well would go unnoticed.

I stop at the edges for these two set-ups and do not call `Update` on them. The vector kernels return a size error for a length below 1, and the header does not say what the classifier makes of an empty band. Asserting any result there would invent a contract. The edges follow directly from the documented formula, so they are safe to pin now.

Silence is an edge case in the input itself. A spectrum of exact zeros has no energy in any band, and the classifier then takes logarithms of ratios. The documented starting value of the energy history is 1e-10, and a silent block should leave the same floor. With all 192 entries equal to 1e-10 the overall mean is also 1e-10, each ratio is 1, each level is 0 dB, and all seven features are 0. If the floor were lost, the ratio would be 0 / 0 and the features would be NaN.

The silence test covers three situations: 10 silent blocks from the start, 40 speech-like ones, and 50 silent ones. The last run is longer than the 32-block history, so the test also passes through the point where the last audible block leaves it. At each block it compares the features and the probability with `Reference`. NaN fails a near comparison, so no separate finiteness check is needed. I reuse the tolerances of 2e-3 plus 1e-5 relative for features and 1e-4 plus 1e-3 relative for the probability. `Reference` probably adds the same floor, which still has to be checked.

The repeated warm-up also begins with five silent blocks. They must count towards `FilledCount()` like any others, because the header counts blocks seen and makes no exception for quiet ones. I do not predict the output at block 16 there, since its value depends on the model, and the fresh classifier already supplies the expected result. All of this is test code: existing checks stay as they are, and callers of `SignalClassifier` notice no difference.

@@ -46,6 +46,11 @@
     const double level = (block / 3) % 2 ? 1e-4 : 1.0;
     std::array<double, 6> g = {100 * level, 900 * level, 100 * level, level, 0.09 * level, 0.01 * level};
     return BandSpectrum(e, g, rng);
+}
+
+// Digital silence: every bin is exactly zero.
+Spectrum Silence() {
+    return Spectrum(kBins, Complex32f{0.0f, 0.0f});
 }
 
 // The features and the class model recomputed in double precision from a
@@ -126,6 +131,16 @@
     return c;
 }
 
+// Everything a caller can read from the two classifiers is equal, exactly.
+void ExpectSameState(const SignalClassifier& a, const SignalClassifier& b) {
+    EXPECT_EQ(a.IsInitialised(), b.IsInitialised());
+    EXPECT_EQ(a.BandEdges(), b.BandEdges());
+    EXPECT_EQ(a.Features(), b.Features());
+    EXPECT_EQ(a.FilledCount(), b.FilledCount());
+    EXPECT_EQ(a.HistoryPosition(), b.HistoryPosition());
+    EXPECT_EQ(a.MeanProbability(), b.MeanProbability());
+}
+
 TEST(SignalClassifierTest, BandEdgesAndSetUp) {
     const SignalClassifier c = MakeClassifier();
     EXPECT_EQ(c.BandEdges(), (Edges{1, 4, 21, 64, 85, 107, 213}));
@@ -138,11 +153,24 @@
     Spectrum x(kBins, Complex32f{1.0f, 0.0f});
     EXPECT_NO_THROW(low.Update(x.data()));
 
+    SignalClassifier narrow;
+    narrow.Init(1024, 8000);  // 5000 Hz lies beyond Nyquist too: the top band is empty
+    EXPECT_EQ(narrow.BandEdges(), (Edges{6, 26, 128, 384, 512, 513, 513}));
+
+    SignalClassifier shortest;
+    shortest.Init(2, 48000);  // the shortest length accepted: every edge rounds to bin 0
+    EXPECT_TRUE(shortest.IsInitialised());
+    EXPECT_EQ(shortest.BandEdges(), (Edges{0, 0, 0, 0, 0, 0, 0}));
+
     SignalClassifier unset;
     EXPECT_THROW(unset.Update(x.data()), std::logic_error);
     EXPECT_THROW(unset.Init(1, 48000), std::invalid_argument);
     EXPECT_THROW(unset.Init(1024, 0), std::invalid_argument);
+    EXPECT_THROW(unset.Init(0, 48000), std::invalid_argument);
+    EXPECT_THROW(unset.Init(-1024, 48000), std::invalid_argument);
+    EXPECT_THROW(unset.Init(1024, -48000), std::invalid_argument);
     EXPECT_FALSE(unset.IsInitialised());
+    EXPECT_THROW(unset.Update(x.data()), std::logic_error);  // a refused Init does not count
 }
 
 // Features and probability follow a double-precision reference block by
@@ -180,6 +208,50 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(c.Features()[i], -mu[i], 1e-4) << i;
 }
 
+// Silence at the start, then speech-like blocks, then silence for longer than
+// the energy history: features and probability stay finite and follow the
+// reference throughout.
+TEST(SignalClassifierTest, SilentBlocksMatchAReference) {
+    SignalClassifier c = MakeClassifier();
+    Reference ref;
+    std::mt19937 rng(11);
+    for (int block = 0; block < 100; ++block) {
+        const bool silent = block < 10 || block >= 50;
+        const Spectrum x = silent ? Silence() : Speechy(c.BandEdges(), block, rng);
+        c.ComputeFeatures(x.data());
+        const std::array<double, 7> expected = ref.Push(c.BandEdges(), x);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_NEAR(c.Features()[i], expected[i], 2e-3 + 1e-5 * std::abs(expected[i]))
+                << "block " << block << " feature " << i;
+        }
+        const double p = ReferenceProbability(expected);
+        ASSERT_NEAR(c.ClassProbability(), p, 1e-4 + 1e-3 * p) << "block " << block;
+    }
+    // The history holds silence alone: every level is 0 dB.
+    c.ComputeFeatures(Silence().data());
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(c.Features()[i], 0.0, 2e-3) << i;
+}
+
+// A classifier in the middle of a stream carries on after a refused Init as
+// if the call had not been made.
+TEST(SignalClassifierTest, RefusedInitLeavesARunningClassifierUnchanged) {
+    SignalClassifier c = MakeClassifier();
+    std::mt19937 rng(13);
+    for (int block = 1; block <= 40; ++block) c.Update(Speechy(c.BandEdges(), block, rng).data());
+    ASSERT_GT(c.MeanProbability(), 0.0f);  // there is something to lose
+    SignalClassifier untouched = c;
+    const std::int32_t refused[][2] = {{1, 48000}, {0, 48000}, {-1024, 48000}, {1024, 0}, {1024, -48000}};
+    for (const auto& args : refused) {
+        EXPECT_THROW(c.Init(args[0], args[1]), std::invalid_argument) << args[0] << ", " << args[1];
+        ExpectSameState(c, untouched);
+    }
+    for (int block = 41; block <= 80; ++block) {
+        const Spectrum x = Speechy(c.BandEdges(), block, rng);
+        ASSERT_EQ(c.Update(x.data()), untouched.Update(x.data())) << block;
+    }
+    ExpectSameState(c, untouched);
+}
+
 TEST(SignalClassifierTest, WarmUpBlocksReturnZero) {
     // A speech-like signal gives a high probability from the first blocks on,
     // yet blocks 1 to 15 return exactly 0 and leave the history alone.
@@ -203,6 +275,23 @@
     }
     for (int block = 17; block < 60; ++block) c.Update(Speechy(c.BandEdges(), block, rng).data());
     EXPECT_EQ(c.FilledCount(), 32u);  // saturates
+
+    // Init on a used classifier starts over: the warm-up runs again and the
+    // earlier blocks leave no trace. Silent blocks count like any others.
+    c.Init(1024, 48000);
+    EXPECT_EQ(c.FilledCount(), 0u);
+    EXPECT_EQ(c.MeanProbability(), 0.0f);
+    SignalClassifier fresh = MakeClassifier();
+    for (int block = 1; block <= 40; ++block) {
+        const Spectrum x = block <= 5 ? Silence() : Speechy(c.BandEdges(), block, rng);
+        const float out = c.Update(x.data());
+        ASSERT_EQ(out, fresh.Update(x.data())) << block;
+        ExpectSameState(c, fresh);
+        if (block <= 15) {
+            EXPECT_EQ(out, 0.0f) << block;
+            EXPECT_EQ(c.FilledCount(), static_cast<std::uint32_t>(block));
+        }
+    }
 }
 
 TEST(SignalClassifierTest, SmoothingRisesSlowlyAndFallsAtOnce) {
